The tray glyph tests check the icon when idle and connected, but not after the user disconnects, when the icon has to change back and still read. Their "no box of its own" check samples one pixel beside the icon, in the idle picture only, so an icon filling its whole square with a solid colour passes on a light tray. We want the glyph checked in all three states, with a filled square failing in each of them, and a screenshot kept of the disconnected state too. The measurements the tests rely on should themselves be tested, without needing a display.

The present test looks at the tray twice. It waits for the icon, saves a picture, and asks for a contrast of 3.0 in the idle state. Then it connects, waits for the picture to change, and asks for the same contrast again. The function ends there, so the way back is untested. StatusItem describes its icon as having a connected and an unconnected form, and a user who disconnects sees the switch in the other direction. An icon that stays stuck in its connected form would pass everything today.

The second weakness is in the check that carries the comment "the icon paints no box of its own". It reads one pixel, four to the left of `host.iconArea()`, and compares it with the background. That pixel lies outside the icon's area, so a box painted inside the area does not touch it. What the check can show is that the icon did not spill to the left, which is worth knowing but is a different claim. It also runs for the idle picture only.

The contrast check does not fill that gap, because a filled square is made entirely of pixels that may stand out. Take the light panel, 0xf0 in each channel, and an icon that fills its 22 by 22 square with black. `glyphContrast` sorts 484 identical ratios and returns the one at index 23. By the usual WCAG formula that is about 18, far above 3.0. The pixel at `left() - 4` is still 0xf0f0f0, so under the present lines this black square passes as a readable glyph.

On the dark panel, 0x20 in each channel, the same black square gives only about 1.3 and fails the contrast check. The hole therefore depends on the colour of the box and the panel, so I do not want to rely on the dark cases to catch it. I need a separate measure that looks inside the icon's area.

That measure is the number of pixels in the area that still hold exactly the panel's colour. `barePixels` counts them, and each stage must reach `kBarePixels`, which is 24. For the black square the count is 0 and the test fails, whatever the contrast says. For a glyph drawn with strokes the count should be far higher, because the space around and between the strokes belongs to the panel.

I considered testing the four corner pixels of the icon's area instead. That would be stricter about position, but it assumes that no part of the artwork reaches a corner, and the rimmed glyph may well come close to the edge. A count makes no assumption about the shape. The limit of 24 is deliberately low against 484 pixels, so it separates a glyph from a filled square without prescribing how dense the artwork may be.

An exact colour comparison is reasonable here. The existing check already compares a grabbed pixel with `background` by equality, so the screen returns the panel's colour unchanged where nothing is painted. Antialiased edge pixels do not count as bare, which only makes the count smaller and the check stricter. The dark and light panels are both flat colours, so no tolerance is needed.

I keep the check beside the icon and widen it. `expectReads` samples four points, each four pixels beyond one side of the area, and the old point is one of them. TestTrayHost is 120 by 40 and docks a 22-pixel icon at its centre, so there are about nine pixels above and below the icon, and all four points fall inside the grabbed picture. Its comment now claims only that the tray around the icon keeps its colour.

With three stages asking the same questions, repeating the block a third time would invite the stages to drift apart, as the idle and connected ones already have. One function that takes the picture, the area, the panel and a stage name does the saving and all the checks. The saved names remain the panel's name followed by "-idle" or "-connected", and the new stage adds a "-disconnected" picture. `SCOPED_TRACE` puts that same name on any failure, so a message leads directly to its screenshot.

For the third stage I call `h.model->disconnect()`, which is the user's own disconnect and does not start another connection by itself. A phone that hangs up would exercise the loss and reconnect logic, which has timers and is not what this test is about. `pumpUntil` then waits for `ConnState::Kind::idle`, and `settleOn` waits for a picture that differs from the connected one. If the icon never changes, the assertion says so explicitly.

I do not require the third picture to equal the first one pixel for pixel. That would probably hold, but this test is about whether the glyph can be read, and the change away from the connected picture already catches a stuck icon. An exact match would also make the first idle picture a reference image, which is a stronger role than it has now.

The waiting needs some care too. `settleOn` accepts the first grab that differs from the previous picture and has a contrast above 1.05. With the new count, a grab taken while the icon window is not yet fully painted could fail the test for a passing moment rather than for the real icon. So I also ask that two grabs in a row are alike. `shot` still holds the previous grab when the next one is made, so a copy of it is all the comparison needs. I run `h.exec->runPending()` in the same loop as well, so that a publication still queued in the model reaches the icon while the test waits.

The two measures judge the glyph at every stage here, so they deserve tests of their own on drawn images, which need no X server. With 23 light pixels on the dark panel, `glyphContrast` must return 1.0, because the 24th best ratio is the panel against itself. With 24 pixels it must return the full contrast of ink against panel, about 14 for 0xee on 0x20. This pins the boundary exactly where an off-by-one error would sit.

The other drawn cases pin the new count. The filled black square on the light panel must reach 3.0 in contrast and leave 0 bare pixels, which states in one place why both measures are needed. An area with 96 black pixels must leave 484 minus 96, or 388, so ink is subtracted once and pixels outside the area are not counted. These cases do not skip when Xvfb is missing, so the measurements stay tested on a machine that cannot run the tray stages.

@@ -1,6 +1,7 @@
 // The tray glyph as a person sees it in a real X11 system tray under Xvfb, on a dark panel and a light one,
-// idle and connected: read back from the screen, enough of the glyph stands at least 3:1 from the panel's
-// colour. A tray that tells its text colour gets the glyph in that colour; one that tells nothing gets the
+// idle, connected and disconnected again: read back from the screen, enough of the glyph stands at least 3:1
+// from the panel's colour, and the panel still shows around its strokes.
+// A tray that tells its text colour gets the glyph in that colour; one that tells nothing gets the
 // rimmed glyph, which has to read on both. Zoomed screenshots go to build/artifacts/tray/.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return ratios.size() < kInkPixels ? 1.0 : ratios[kInkPixels - 1];
 }
 
+// How many pixels of the icon area must still show the panel's colour: a glyph leaves far more than this
+// around and between its strokes, a box of the icon's own leaves none.
+constexpr std::size_t kBarePixels = 24;
+
+// The pixels of the icon area that hold exactly the panel's colour.
+std::size_t barePixels(const QImage& shot, const QRect& area, QRgb panel) {
+    std::size_t bare = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) == panel) ++bare;
+    return bare;
+}
+
 void keep(const QImage& shot, const std::string& name) {
     const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR "/tray");
     QDir().mkpath(dir);
@@ -70,6 +84,22 @@
     std::optional<QColor> text;  // what the tray tells of its colours
 };
 
+// Keeps one settled picture of the tray and asks of it all that a readable icon owes; `stage` names the
+// picture in the artifacts and in the failures.
+void expectReads(const QImage& shot, const QRect& area, const Panel& panel, const std::string& stage) {
+    const std::string name = std::string(panel.name) + "-" + stage;
+    SCOPED_TRACE(name);
+    keep(shot, name);
+    const QRgb background = panel.background.rgb();
+    EXPECT_GE(glyphContrast(shot, area, background), 3.0);
+    // The icon paints no box of its own: one could stand out as well as any glyph, so contrast cannot tell.
+    EXPECT_GE(barePixels(shot, area, background), kBarePixels);
+    // The tray around the icon keeps its own colour, on every side.
+    for (const QPoint beside : {QPoint(area.left() - 4, area.top()), QPoint(area.right() + 4, area.top()),
+                                QPoint(area.left(), area.top() - 4), QPoint(area.left(), area.bottom() + 4)})
+        EXPECT_EQ(shot.pixel(beside), background) << "beside the icon at " << beside.x() << "," << beside.y();
+}
+
 void expectGlyphReads(const Panel& panel) {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     test::TestTrayHost host(panel.background, panel.text);
@@ -85,14 +115,17 @@
 
     const QRgb background = panel.background.rgb();
     QImage shot;
-    // Shown once the tray docked the icon and something other than the panel's colour stands in its place.
+    // Shown once the tray docked the icon and something other than the panel's colour stands in its place,
+    // the same in two grabs in a row: not a picture caught halfway through its painting.
     auto settleOn = [&](const QImage& before) {
         return test::waitUntil([&] {
+            h.exec->runPending();  // what the model still has to publish
             QCoreApplication::processEvents();
             host.pump();
             if (!host.docked()) return false;
+            const QImage last = shot;
             shot = host.grab();
-            return !shot.isNull() && shot != before &&
+            return !shot.isNull() && shot != before && shot == last &&
                    glyphContrast(shot, host.iconArea(), background) > 1.05;
         });
     };
@@ -100,17 +133,19 @@
         keep(shot, std::string(panel.name) + "-never-shown");
         FAIL() << "the tray never showed the icon: " << host.describeIcon();
     }
-    keep(shot, std::string(panel.name) + "-idle");
-    EXPECT_GE(glyphContrast(shot, host.iconArea(), background), 3.0) << panel.name << ", idle";
-    // The tray around the icon keeps its own colour: the icon paints no box of its own.
-    EXPECT_EQ(shot.pixel(host.iconArea().left() - 4, host.iconArea().top()), background);
+    expectReads(shot, host.iconArea(), panel, "idle");
 
     const QImage idle = shot;
     h.model->connect(h.userConnect());
     ASSERT_TRUE(h.pumpUntil(ConnState::Kind::connected));
     ASSERT_TRUE(settleOn(idle)) << "the icon did not change on connecting";
-    keep(shot, std::string(panel.name) + "-connected");
-    EXPECT_GE(glyphContrast(shot, host.iconArea(), background), 3.0) << panel.name << ", connected";
+    expectReads(shot, host.iconArea(), panel, "connected");
+
+    const QImage connected = shot;
+    h.model->disconnect();
+    ASSERT_TRUE(h.pumpUntil(ConnState::Kind::idle));
+    ASSERT_TRUE(settleOn(connected)) << "the icon did not change on disconnecting";
+    expectReads(shot, host.iconArea(), panel, "disconnected");
 }
 
 const QColor kDark(0x20, 0x20, 0x20);
@@ -127,6 +162,36 @@
 }
 TEST(TrayGlyph, ReadsOnALightTrayThatTellsNothing) {
     expectGlyphReads({"light-untold", kLight, std::nullopt});
+}
+
+// The measures themselves, on drawn pictures of a tray: these need no display.
+const QRect kDrawnArea(9, 9, 22, 22);
+
+// A tray in the panel's colour whose icon area holds `count` pixels of `ink`, filled row by row.
+QImage drawnTray(const QColor& panel, const QColor& ink, int count) {
+    QImage tray(40, 40, QImage::Format_RGB32);
+    tray.fill(panel);
+    for (int i = 0; i < count; ++i)
+        tray.setPixel(kDrawnArea.left() + i % kDrawnArea.width(),
+                      kDrawnArea.top() + i / kDrawnArea.width(), ink.rgb());
+    return tray;
+}
+
+TEST(TrayMeasures, TooFewPixelsAreNoGlyph) {
+    const QColor ink(0xee, 0xee, 0xee);
+    const int enough = static_cast<int>(kInkPixels);
+    EXPECT_DOUBLE_EQ(glyphContrast(drawnTray(kDark, ink, enough - 1), kDrawnArea, kDark.rgb()), 1.0);
+    EXPECT_DOUBLE_EQ(glyphContrast(drawnTray(kDark, ink, enough), kDrawnArea, kDark.rgb()),
+                     contrast(ink.rgb(), kDark.rgb()));
+}
+TEST(TrayMeasures, ABoxStandsOutButLeavesNothingBare) {
+    const QImage box = drawnTray(kLight, Qt::black, kDrawnArea.width() * kDrawnArea.height());
+    EXPECT_GE(glyphContrast(box, kDrawnArea, kLight.rgb()), 3.0);
+    EXPECT_EQ(barePixels(box, kDrawnArea, kLight.rgb()), 0u);
+}
+TEST(TrayMeasures, AGlyphLeavesTheRestOfItsAreaBare) {
+    const QImage glyph = drawnTray(kLight, Qt::black, 96);
+    EXPECT_EQ(barePixels(glyph, kDrawnArea, kLight.rgb()), 22u * 22u - 96u);
 }
 
 // Without a compositing manager (a bare Xvfb has none) the rounded panel is cut to its shape: its corners
